When a check in the full-disk mailbox copy test fails, the damage can spread past that test: the file size limit stays in force for the rest of the run, or a missing copy is dereferenced. Such a failure should stay within this test and say plainly what went wrong.

The test sets `limit.rlim_cur` to 64 with `setrlimit`, then runs three checks before it puts `saved` back. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so a failure in any of the three skips the restoring `setrlimit`. The limit belongs to the process, so whatever runs afterwards in the same process inherits it. Later tests that put a copy on disk would then probably fail too, and hide the real cause.

A scope guard would also restore the limit, but only when the function returns, which is after the failing macro has reported its message. If the results go to a file already longer than 64 bytes, that message could not be written. I therefore keep the three outcomes in plain booleans, restore the limit, and check them afterwards. The restoring call itself stays checked with `QCOMPARE`. `QTest::qWaitFor` with 5000 ms takes the place of `QTRY_VERIFY`, because it waits without leaving the function. The check that a write ended still has to come before the `std::all_of` line, which is true for an empty spy.

For example, suppose `serviceListShown()` gives false. Today the function returns at once and the soft limit remains 64. With the new order `listShown` is false, the remaining waits run, `saved` is restored, and the test then fails with a text about the service's list. The price is a slower failure, since the later waits may run to their timeouts. When everything succeeds, the same conditions are checked as before.

The last comparison has a related fault: it applies `->page(kInbox)` directly to the result of `read`, which is an optional. If `written` reports true but the file does not decode, the optional is empty and the dereference is undefined behaviour, which may crash the run. Checking the optional first turns that into an ordinary failure with its own text. With a valid copy, the comparison still expects 7, 5, 4.

@@ -343,11 +343,16 @@
         const rlimit saved = limit;
         limit.rlim_cur = 64;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        QVERIFY(f.serviceListShown());
-        QVERIFY(f.foldersLoaded());
-        f.container->mailboxCopy()->flush();
-        QTRY_VERIFY(!written.isEmpty());
+        // Nothing is checked while the limit holds: a failed check returns at once, and would leave
+        // the limit to the tests that follow and to the log of this run.
+        const bool listShown = f.serviceListShown();
+        const bool foldersShown = f.foldersLoaded();
+        f.container->mailboxCopy()->flush();
+        const bool writeEnded = QTest::qWaitFor([&] { return !written.isEmpty(); }, 5000);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        QVERIFY2(listShown, "the service's list did not show while the disk was full");
+        QVERIFY2(foldersShown, "the service's folders did not load while the disk was full");
+        QVERIFY2(writeEnded, "no write of the copy ended while the disk was full");
         QVERIFY(std::all_of(written.cbegin(), written.cend(), [](const auto& args) { return !args.at(0).toBool(); }));
 
         QFile file(f.files().filePath(f.account));
@@ -361,7 +366,9 @@
         QVERIFY(f.serviceListShown());
         f.container->mailboxCopy()->flush();
         QTRY_VERIFY(!written.isEmpty() && written.last().at(0).toBool());
-        QCOMPARE(uidsOf(f.files().read(f.account)->page(kInbox)), (QList<qint64>{7, 5, 4}));
+        const std::optional<MailboxSnapshot> copy = f.files().read(f.account);
+        QVERIFY2(copy, "the write was reported as made, but there is no valid copy on disk");
+        QCOMPARE(uidsOf(copy->page(kInbox)), (QList<qint64>{7, 5, 4}));
     }
 
     // A change made to a row of the copy before the service's page came: it shows at once, waits
